The default font tests can pass, or fail with a misleading message, when there is nothing real to compare. A screen position that has no pixel is treated as white, both when the message box is read back and when a failure names a colour. An empty reference picture counts as found anywhere in the box. Positions off the screen should match no reference and be described as such in failures. A reference that is empty, has the wrong number of pixels, or uses the untouched colour as its background should fail the test that loads it, with the reason given.

These tests are only as good as the two things they compare: the pixels read from the screen and the recorded references. Both have degenerate values that the present code accepts silently. On the screen side, that value is what `Pixel` returns when there is no pixel at a position. On the reference side, it is a picture that is empty or inconsistent with its own size, or a background colour that equals `kUntouched`.

I start with the screen. The fixture's `Pixel` returns 0xFFFFFFFF when the surface has nothing at the position, and its comment calls this a value no pixel has. That holds for the raw `COLORREF`, because real colours leave the top byte zero. It stops holding as soon as the value is split into channels, since `GetRValue`, `GetGValue` and `GetBValue` each give 255. The result is then identical to white.

The message box observer does exactly that split. It packs the three channels of every pixel of `view.box` into `shown.pixels`, so a position off the screen is stored as 0xFFFFFF. Take a four-column strip whose left two columns are on the screen and white, and whose right two columns lie past the edge. Today all four columns come out as 0xFFFFFF, and a white picture three columns wide is found at the strip's left end. With the missing positions kept as 0xFFFFFFFF, the strip holds two white columns and two columns of a value outside the 0xRRGGBB range. The three-column picture is then not found, while a white picture two columns wide still is.

`Name` has the same problem in failure messages. For 0xFFFFFFFF it returns "RGB(255, 255, 255)", so a mismatch against a white reference can say that white was expected and white was on the screen. Nobody can act on such a message. I want `Name` to recognise the value first and return "no pixel (off the screen)". Every real colour keeps its present description, because the new branch tests for that one value only.

I give the value a name, `kNoPixel`, next to `kUntouched`, since `Name` and the code that reads the screen both need it. An alternative is to call `AfxReadScreenPixel` directly and work with its optional. That would make the tests use two ways of reading the screen, and a `Picture` holds plain 32-bit values, so a marker would still be needed there. Keeping the value that `Pixel` already returns is simpler, and no 0xRRGGBB reference can equal it.

The loop that reads the box moves into a fixture method, `ReadScreen`, which takes a `CRect`. The reason is testability: the strip that straddles the edge has to go through the same code as the message box, otherwise the test would only check a copy of the conversion. The observer then assigns the result to `shown` and pushes the Return key as before. On-screen pixels are converted with the same shifts, so a box that lies wholly on the screen gives the same picture as it does today.

On the reference side, `Find` is the clearest case. Its outer loops run while `top + picture.height <= screenArea.height` and `left + picture.width <= screenArea.width`. With a picture of size 0 by 0 both hold at once, `same` starts as true, and there is no pixel that could make it false. So an empty picture is reported at the top left of any screen area that has pixels. I let `Find` return `std::nullopt` for a picture without width or height, and its comment says so.

That alone would turn an empty reference into a message that the box does not show the text, which blames the drawing code for a fault in the recorded data. I therefore also check the references where they are loaded. A small function, `Flaw`, returns the reason a sample cannot serve, or an empty string when it can. `SetUp` asserts that it is empty for every sample and names the text concerned. The alternative is to check in each test that uses a reference, but that needs the same check in several places, and a later test could forget it.

`Flaw` looks for three things. The first is a width or height that is not positive. The second is a pixel count that differs from width times height, because `Picture::At` indexes the vector without a bounds check and a short vector would be read past its end. The loader is documented to throw on damaged samples, so it probably catches this already, but the condition is cheap and states what the comparisons rely on. The third is a background equal to `kUntouched`: text drawn on that colour cannot be told apart from the area around it. The comment on `kUntouched` already claims that no sample has the colour, and this makes the claim checked for backgrounds.

I leave the blended colours inside the pictures out of this check. A single antialiased pixel that happened to equal `kUntouched` would not make a reference useless, whereas a whole background in that colour would. An assertion that fails in `SetUp` means every test of the fixture fails while one reference is bad. I accept that, since the references come from one build step and a bad one puts the others in doubt. `dc` is still null at that point, and the null test that `TearDown` already needs for a failed `GetDC` probably covers this case too.

Two new tests pin the behaviour down. One passes `Flaw` a sound one-pixel sample, which must be accepted, and then four bad ones: no picture, a picture without width, a picture of size 2 by 1 with a single pixel, and the background 0x008000, which is `kUntouched` written as 0xRRGGBB. The sound sample matters, because a function that refused everything would otherwise satisfy the test.

The other test paints the last two columns of the screen white, reads the strip that extends two columns further, and checks the cases described above together with the empty picture. It also compares a white picture placed wholly past the right edge and expects the description to contain "no pixel". I only look for that phrase, because the full text also depends on what the neighbouring screen column holds. None of this asks anything new of the font or of the message box. It relies on `FillSolidRect` and on the documented result of reading off the surface.

@@ -19,12 +19,28 @@
 // Below the child window, on the main window; wide enough for a line of every printable character.
 constexpr int kTextLeft = 8, kTextTop = 300;
 constexpr COLORREF kUntouched = RGB(0, 128, 0);  // a colour no sample has
+// What Pixel() gives off the screen. No colour, but its red, green and blue would pass for white.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 COLORREF FromRgb(std::uint32_t rgb) {
     return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Why the sample cannot serve as a reference, or "" when it can.
+std::string Flaw(const FontSample& sample) {
+    const Picture& picture = sample.picture;
+    if (picture.width <= 0 || picture.height <= 0)
+        return "the picture is empty";
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height))
+        return "the picture's size and its number of pixels disagree";
+    if (FromRgb(sample.background) == kUntouched)
+        return "the background is the colour of the untouched area";
+    return {};
+}
+
 std::string Name(COLORREF colour) {
+    if (colour == kNoPixel)
+        return "no pixel (off the screen)";
     return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
            ", " + std::to_string(GetBValue(colour)) + ")";
 }
@@ -34,6 +50,9 @@
     void SetUp() override {
         PlatformTest::SetUp();
         samples = testsupport::DefaultFontSamples();
+        for (const FontSample& sample : samples) {
+            ASSERT_EQ(Flaw(sample), "") << "in the reference for \"" << sample.text << "\"";
+        }
         dc = mainWnd->GetDC();
         ASSERT_NE(dc, nullptr);
     }
@@ -86,6 +105,23 @@
         if (count == 0)
             return {};
         return std::to_string(count) + " pixels differ:" + out.str();
+    }
+
+    // The area of the screen as a picture; a position off the screen holds kNoPixel, which
+    // equals no pixel of a reference.
+    Picture ReadScreen(const CRect& area) const {
+        Picture picture{area.Width(), area.Height(), {}};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = Pixel(x, y);
+                if (c == kNoPixel)
+                    picture.pixels.push_back(kNoPixel);
+                else
+                    picture.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) |
+                                             GetBValue(c));
+            }
+        }
+        return picture;
     }
 
     std::vector<FontSample> samples;
@@ -124,8 +160,10 @@
     }
 }
 
-// Where the picture appears exactly inside the screen area, if it does.
+// Where the picture appears exactly inside the screen area, if it does; an empty one never does.
 std::optional<CPoint> Find(const Picture& screenArea, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
     for (int top = 0; top + picture.height <= screenArea.height; ++top) {
         for (int left = 0; left + picture.width <= screenArea.width; ++left) {
             bool same = true;
@@ -144,15 +182,7 @@
     for (const char* text : {"Player left wins", "Player right wins"}) {
         Picture shown;
         AfxSetMessageBoxObserver([&](const MessageBoxView& view) {
-            shown.width = view.box.Width();
-            shown.height = view.box.Height();
-            for (int y = view.box.top; y < view.box.bottom; ++y) {
-                for (int x = view.box.left; x < view.box.right; ++x) {
-                    const COLORREF c = Pixel(x, y);
-                    shown.pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) |
-                                           GetBValue(c));
-                }
-            }
+            shown = ReadScreen(view.box);
             AfxPushKeyDown(TestKeyNamed(TestNamedKey::Return));
         });
         ASSERT_EQ(child->MessageBox(text, "We've got winner", MB_OK), IDOK);
@@ -163,5 +193,35 @@
     }
 }
 
+TEST_F(DefaultFontTest, AReferenceThatProvesNothingIsRefused) {
+    const Picture dot{1, 1, {0xFFFFFF}};
+    EXPECT_EQ(Flaw({"x", 0xFFFFFF, 0x000000, dot}), "");
+    const struct {
+        const char* what;
+        FontSample sample;
+    } cases[] = {
+        {"no picture", {"x", 0xFFFFFF, 0x000000, {}}},
+        {"a picture without width", {"x", 0xFFFFFF, 0x000000, {0, 1, {}}}},
+        {"fewer pixels than the size needs", {"x", 0xFFFFFF, 0x000000, {2, 1, {0xFFFFFF}}}},
+        {"the untouched colour as background", {"x", 0xFFFFFF, 0x008000, dot}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(Flaw(c.sample), "") << c.what;
+}
+
+TEST_F(DefaultFontTest, PositionsOffTheScreenMatchNoPicture) {
+    // Two columns on the screen, painted white, and two past its right edge.
+    dc->FillSolidRect(screen.right - 2, kTextTop, 2, 2, RGB(255, 255, 255));
+    const Picture strip = ReadScreen({screen.right - 2, kTextTop, screen.right + 2, kTextTop + 2});
+    const Picture fitting{2, 2, std::vector<std::uint32_t>(4, 0xFFFFFF)};
+    const Picture tooWide{3, 2, std::vector<std::uint32_t>(6, 0xFFFFFF)};
+    EXPECT_TRUE(Find(strip, fitting).has_value());
+    EXPECT_FALSE(Find(strip, tooWide).has_value()) << "a missing pixel passed for white";
+    EXPECT_FALSE(Find(strip, Picture{}).has_value()) << "an empty picture was found";
+
+    const std::string differences = Differences(screen.right, kTextTop, fitting);
+    EXPECT_NE(differences.find("no pixel"), std::string::npos) << differences;
+}
+
 }  // namespace
 }  // namespace platform_test
